Five tests of ImageButton each repeat the same preparation by hand: size the window to 640 x 480, create the button on it, then run setUp. Three of them also repeat showing the window and waiting for it to be exposed, and only one of the three says why the wait matters. A new test has to copy these steps, and can easily miss one. State the shared preparation once, so that each of these tests shows only what is particular to it. Every existing check must stay, and the tests must exercise the button exactly as they do now.

The present setUp takes an ImageButton& and runs the window's sequence of calls on it, from Move to ShowButton. It does not cover what has to happen before that sequence: the window needs its size, and the button has to be created as a child of that window. As a result, each test that calls setUp first writes window.resize(640, 480) and new ImageButton(&window) itself. These two lines appear unchanged in the backdrop, caption, hover, click and move tests.

A second repetition follows in the three tests that use a pointer. Each calls window.show() and then checks QTest::qWaitForWindowExposed(&window). Only the hover test explains that pointer events reach the button reliably only once the window is on screen. In the other two tests the wait carries no explanation, so a reader could take it for optional and leave it out of a new test.

The cause is that setUp starts one step too late. The size of the window and the position of the button belong together: Move places the button at 271, 455 with a size of 98 x 25, so it ends exactly at the bottom of a window 480 pixels high. SetBackdrop receives 640 and 480 as its coordinate system as well. The numbers that depend on the window's size are therefore already in setUp, while the matching resize is left to every caller.

I will let setUp take the window instead of the button. It resizes the window, creates the ImageButton as its child, runs the same calls in the same order, and returns the pointer. The SetUp parameter keeps its role and its default, so a test without special needs passes only the window. I will mark the result [[nodiscard]]; every one of these tests goes on to use the button, and a call that ignores it is more likely a mistake than an intention.

I considered a fixture struct that holds both the window and the button. It fits less well, because the move test needs its own CountingWindow, so the struct would have to become a template, and every use of window in the tests would need a prefix. Since CountingWindow derives from QWidget, a QWidget& parameter accepts it as it is. Each test keeps its window as a local variable and decides for itself what else to set on it.

For the second repetition I will add a small function, showOnScreen, which shows the window and returns the result of qWaitForWindowExposed. The explanation of the wait moves there, so it applies to all three tests. I keep QVERIFY in the tests rather than in the function: the macro returns from the function it stands in, so inside a helper it would not stop the test, and its plain return would not even compile in a function that returns bool. Marking this function [[nodiscard]] too means that a compiler can warn about a test that forgets to check the result.

Showing the window should not become part of setUp. The backdrop test renders its window with grab() and never shows it, and the caption test has no call to show() either. The click test also needs a gap between the two steps, because it calls setEnabled on the button and on the window before the window appears. Two separate functions leave that order intact.

The default case shows that nothing changes for the button. In the hover test today, the window becomes 640 x 480, the button is created and placed at 271, 455, apply is true, and so ApplyButtons runs before ShowButton. With the new setUp(window), the same calls reach the button with the same values and in the same order. If a test sets apply to false, as the backdrop test can through its apply value, ApplyButtons is skipped today and is skipped afterwards, while ShowButton still runs.

The failure case also stays the same. If the window is not exposed in time, qWaitForWindowExposed returns false today and QVERIFY ends the test at that line. Afterwards showOnScreen returns that same false, and QVERIFY in the test ends it at the same point, before any QSignalSpy is created or any pointer is moved. The only difference is the expression that the failure message quotes.

There is one small change of order, in the backdrop test. Today the window is resized before its palette is set; afterwards the palette comes first and the resize happens inside setUp. The window's size and its palette are independent, and the palette is still in place before the button is created. The move test already turns on mouse tracking before the resize, so its order does not change at all.

Ownership needs a word, because setUp now returns a raw pointer to an object that it has created. The button is a child of the window, and the window is a local variable of the test, so Qt deletes the button together with the window, as it does today. This also holds if one of the calls in setUp throws an AutomationError: the button already has its parent by then, so it does not leak. The comment on setUp will say that the window owns the button.

No new case is needed, since the same behaviour is covered by the same checks; the existing tests have to pass with their QCOMPARE and QVERIFY lines on geometry, looks and signals untouched. The comment at the top of the file does need mending, because it says that the tests put the button on the window and then run setUp. It should say that setUp puts the button there, while the test that skips setUp is still described as making its calls on a new button.

@@ -1,10 +1,10 @@
 /*
  * Checks an ImageButton from outside, through the pixels it draws, the signals it emits and the
- * errors it raises. Most tests put the button on a 640 x 480 window, run setUp with a SetUp that
- * differs from the defaults in the field under test, then grab an image or move a simulated
- * pointer. The backdrop is painted in flat colours, so a single pixel tells which part of the
- * picture the button took. The last test skips setUp and makes faulty or misplaced calls on a new
- * button.
+ * errors it raises. In most tests setUp puts the button on a 640 x 480 window, following a SetUp
+ * that differs from the defaults in the field under test; the test then grabs an image or moves a
+ * simulated pointer. The backdrop is painted in flat colours, so a single pixel tells which part
+ * of the picture the button took. The last test skips setUp and makes faulty or misplaced calls on
+ * a new button.
  */
 #include "controls/ImageButton.h"
 
@@ -57,21 +57,34 @@
     bool apply = true;
 };
 
-// The window's own sequence of calls.
-void setUp(ImageButton& button, const SetUp& with = {})
-{
+// Gives the window the size that its background is laid out in, creates the button on it and runs
+// the window's own sequence of calls. The window owns the button. Showing the window is left to
+// the test, since some tests only render it off screen.
+[[nodiscard]] ImageButton* setUp(QWidget& window, const SetUp& with = {})
+{
+    window.resize(640, 480);
+    auto* button = new ImageButton(&window);
     // AddButton has to come before the menu, apply and show calls, each of which is refused while
     // there is no button.
-    button.Move(271, 455, 98, 25);
-    button.setProperty("ImageFolder", QStringLiteral("/course/bitmaps"));
+    button->Move(271, 455, 98, 25);
+    button->setProperty("ImageFolder", QStringLiteral("/course/bitmaps"));
     // 640 and 480 are the size of the coordinate system, not of the picture, which may be smaller.
     // 271 and 455 repeat the button's position, so that it can find its own part of the backdrop.
-    button.SetBackdrop(with.picture, 640, 480, 271, 455, with.mode);
-    button.AddButton(QStringLiteral("ExitButton"));
-    button.SetButtonMenu(QStringLiteral("ExitMenu"), with.stateText);
+    button->SetBackdrop(with.picture, 640, 480, 271, 455, with.mode);
+    button->AddButton(QStringLiteral("ExitButton"));
+    button->SetButtonMenu(QStringLiteral("ExitMenu"), with.stateText);
     if (with.apply)
-        button.ApplyButtons();
-    button.ShowButton(QStringLiteral("ExitButton"));
+        button->ApplyButtons();
+    button->ShowButton(QStringLiteral("ExitButton"));
+    return button;
+}
+
+// Shows the window and waits for it, because pointer events reach the button reliably only once
+// the window is really on screen. Returns false if it does not get there in time.
+[[nodiscard]] bool showOnScreen(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // The name given to AddButton and the text "1"; the enter, leave and press signals are all
@@ -140,16 +153,14 @@
     // The window is never shown: grab() renders it off screen, and isVisibleTo() tells whether the
     // button would appear if it were.
     QWidget window;
-    window.resize(640, 480);
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, WindowColor);
     window.setPalette(palette);
-    auto* button = new ImageButton(&window);
     SetUp with;
     with.picture = background(pictureSize);
     with.mode = mode;
     with.apply = apply;
-    setUp(*button, with);
+    ImageButton* button = setUp(window, with);
 
     QCOMPARE(button->geometry(), ButtonRect);
     QCOMPARE(button->property("ImageFolder").toString(), QStringLiteral("/course/bitmaps"));
@@ -183,11 +194,9 @@
     QFETCH(QString, caption);
 
     QWidget window;
-    window.resize(640, 480);
-    auto* button = new ImageButton(&window);
     SetUp with;
     with.stateText = stateText;
-    setUp(*button, with);
+    ImageButton* button = setUp(window, with);
 
     QCOMPARE(button->Caption(), caption);
     QCOMPARE(button->CommandNumber(), 109);
@@ -210,12 +219,8 @@
 void TestImageButton::showsHoverAndPressedLooks()
 {
     QWidget window;
-    window.resize(640, 480);
-    auto* button = new ImageButton(&window);
-    setUp(*button);
-    window.show();
-    // Pointer events reach the button reliably only once the window is really on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ImageButton* button = setUp(window);
+    QVERIFY(showOnScreen(window));
     QSignalSpy entered(button, &ImageButton::ButtonGotFocus);
     QSignalSpy left(button, &ImageButton::ButtonLostFocus);
 
@@ -266,15 +271,12 @@
     QFETCH(int, presses);
 
     QWidget window;
-    window.resize(640, 480);
-    auto* button = new ImageButton(&window);
-    setUp(*button);
+    ImageButton* button = setUp(window);
     button->setEnabled(buttonEnabled);
     // Qt disables the children along with their window, so the button goes inactive here without
     // being disabled itself.
     window.setEnabled(windowEnabled);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showOnScreen(window));
     QSignalSpy entered(button, &ImageButton::ButtonGotFocus);
     QSignalSpy left(button, &ImageButton::ButtonLostFocus);
     QSignalSpy pressed(button, &ImageButton::ButtonPress);
@@ -335,11 +337,8 @@
     // Without tracking a widget gets moves only while a mouse button is held, and the row with
     // none held would show nothing.
     window.setMouseTracking(true);
-    window.resize(640, 480);
-    auto* button = new ImageButton(&window);
-    setUp(*button);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ImageButton* button = setUp(window);
+    QVERIFY(showOnScreen(window));
     const QPoint centre = button->rect().center();
     QTest::mouseMove(button, centre);
     if (held != Qt::NoButton)
